The hinge rules for doors hung on glass are hard to follow and risky to change. The code that decides whether an edge's hinges go on the wall, on glass or on both also writes the parts list as it goes. The choice of a glass-to-glass hinge for a post angle depends on statement order, and the ranges of post angles are buried in conditions, one of which is repeated.

Please restructure both so that the decisions can be read apart from the listing, and each hinge angle's range is stated once. Part codes, counts and row order must stay exactly as they are.

Two pieces of hinge logic need attention: `AddEdgeHinges`, which handles one hinged edge, and `GtgHingePrefix`, which picks the glass-to-glass part for a post angle. Both give sensible answers today. The trouble is that a reader has to simulate them to learn what the rule is, and a small change to either can easily alter a case nobody meant to touch.

`AddEdgeHinges` answers two questions at once. It works out where the hinges go, and it calls `AddPart` while it is still working that out. There are five `AddPart` calls in it, spread over an early return, a nested condition and a final ternary. The `buttress` flag is tested in three separate conditions, although a panel that is no buttress has only one possible outcome: every hinge is glass-to-glass.

`GtgHingePrefix` has a different problem. It fills `prefix` through a series of independent `if` statements, and the adjustable 135 for the heavy series has to stand after the plain 135 because it overwrites that result. The present comment says so, which is a sign that the order carries meaning the conditions do not express. Afterwards a second set of ranges decides the fallback.

The range around 180 is even written twice, and not in the same way. The first test is `a < 203 && angle > 157`, which mixes the absolute and the signed angle, while the fallback uses `a > 157 && a < 203`. For a post of -170 the first test fails, `prefix` stays empty, and the fallback then returns the adjustable 180. The outcome is right, but only because the second range catches what the first one misses.

For the edge I separate the decision from the rows. `MountBeside` returns an `EdgeMount`, which is `Wall`, `Glass` or `Split`, and touches no list. It settles the panel without a buttress first, so the remaining comparisons no longer need the flag. `AddEdgeHinges` then turns that answer into `HingeRow` values, `HingeRows` gathers them for the whole unit, and `AddHinges` becomes the one function here that hands hinges to `AddPart`.

A simple pair of counts, wall and glass, would be a smaller type than a list of rows, but it would lose information. With three hinges and a high enough buttress, the present code adds two wall rows of one hinge each instead of one row of two. A count of zero is also passed on as a row today, and a pair of counts would force a decision about whether to skip it. A list of rows carries both cases through unchanged.

Merging those two wall rows is tempting, since they have the same part code. I leave them apart, because the parts list is read by the cut sheet and the saved unit, and a different number of rows would be visible there. That would be a separate decision. The structure makes it easy to take later, because the rows exist as data before they are listed.

For the glass hinges I put the angles in a table, `kGlassHingeAngles`. Each entry holds the nominal angle, the first and last post angle it serves, and whether a fixed hinge is tried. The present bounds are strict on some sides and inclusive on others, so I convert them to inclusive whole degrees: 68 to 112 for 90, 113 to 157 for 135, and 158 to 202 for 180. The angle is an `int`, so nothing falls between the entries.

With the table, the lookup reads in one direction. It finds the entry for the absolute angle, tries the fixed hinge only on a post of exactly the nominal angle, and otherwise returns the adjustable one. The exception for `HngType` 3 with `HngRange` 1 at 135 becomes part of the condition for trying the fixed hinge, so it no longer depends on standing after another statement. The 180 entry has `HasFixed` false, because the present code only ever asks for the adjustable 180.

Take a heavy beveled unit and a post of 120. At present no exact case matches, `prefix` is empty, and the range `a > 112 && a < 158` gives the adjustable 135. In the new form 120 lies in the entry from 113 to 157, is not equal to 135, and gives the same adjustable 135. For a post of 90 whose fixed hinge has a price of 0, the present code falls through to the adjustable 90, and the new code tries the fixed code, rejects it for its price, and returns the same part. A post of 45 matches nothing in either form and gives an empty code.

For the edge, take the numbers from the existing comment: a panel 60 high over a buttress of 40, a unit of 78, a door of 76 and a hinge edge of 8, with three hinges. The test against the low buttress compares 8 with 44 and fails. Then 55 is greater than 10, so the edge is split, and 40 reaches half of 76. The present code adds wall 1, wall 1, glass 1. The new code gets `Split`, sets `onWall` to 2, and appends the same three rows in the same order. With two hinges both give wall 1, glass 1.

Some details must not drift. The comparison with the low buttress stays `>=`, while the one for the split stays a strict `>`, so a panel exactly at that limit keeps all its hinges on the wall. The glass count of a split edge is still the total less the wall hinges. A French door still runs both branches, left before right, and a door hung on the wall still gets one row of hinges times doors. Part codes are now looked up only for the mount that needs them, which should be harmless because they are plain catalogue lookups.

I considered naming the 4 and the 5 in the buttress comparisons as constants. The code gives no reason for either number beyond the worked examples, so a name would be my guess presented as fact. I keep the numbers with their examples beside the comparison each one explains, and move the part about the second wall hinge to where that hinge is chosen.

The existing tests already pin posts of 0, 45, 90, 135 and 180, including the fallback to the adjustable 90. What deserves pinning next is the edges of the ranges: 67 and 68, 112 and 113, 157 and 158, 202 and 203, plus one negative angle such as -170. For the rows, a split edge with two and with three hinges, a low buttress, and a French door should be checked for part code, count and order. The signatures callers use, `GtgHingePrefix` among them, stay as they are, so no caller has to change.

@@ -4,12 +4,14 @@
  * a role text, and PartCode looks up the part code for that text. Hinges on a wall are counted per
  * door, hinges on glass per hinged edge, where the neighbouring panel may call for a mixture of
  * both kinds. Sizes are read from the form's entries, so those must be filled in before the parts
- * are built.
+ * are built. The hinge rows are worked out as a whole before any of them goes to the parts list.
  */
 #include "heavyglass/hinge/unit_parts.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -36,6 +38,28 @@
 using mParts::PartCode;
 using SharedVariables::Unit;
 
+// One hinge row of the parts list: the part code and the number of hinges.
+struct HingeRow {
+    std::string Code;
+    int Count = 0;
+};
+
+// Where the hinges of one hinged edge are mounted; Split puts some on the wall and some on glass.
+enum class EdgeMount { Wall, Glass, Split };
+
+// A glass hinge angle, the first and last post angle it serves, and whether a fixed hinge is tried
+// before the adjustable one. The ranges also take angles without a hinge of their own: 120 becomes
+// the adjustable 135. An angle such as 45 falls outside all of them and has no hinge.
+struct GlassHingeAngle {
+    int Nominal, First, Last;
+    bool HasFixed;
+};
+constexpr GlassHingeAngle kGlassHingeAngles[] = {
+    {90, 68, 112, true},
+    {135, 113, 157, true},
+    {180, 158, 202, false},
+};
+
 // Reads the number from a form control by name, so the result follows what is entered on the form
 // rather than the unit state.
 double EntryNumber(const char* name) { return ToNumber(FormValue(name)); }
@@ -56,53 +80,58 @@
                     (adjustable ? " adjustable" : ""));
 }
 
-// Hinge rows of one hinged edge: the first item beside it decides.
-void AddEdgeHinges(const PanelSlot& item, double itemHeight, int hinges) {
-    const UnitState& u = Unit();
-    const bool buttress = IsButtress(item.Kind);
-    const std::string gtg = GtgHingePrefix(item.Post);
+// The mount of one hinged edge: the first item beside it decides.
+EdgeMount MountBeside(const PanelSlot& item, double itemHeight) {
+    const UnitState& u = Unit();
+    if (!IsButtress(item.Kind)) return EdgeMount::Glass;
     // With the hinge 8 inches from the edge, a buttress up to 4 high leaves both door hinges on
     // glass, since 8 >= 4 + 4.
-    if (buttress && u.HngEdge >= item.ButtressHeight + 4) {
-        AddPart(gtg, hinges, hinges);
+    if (u.HngEdge >= item.ButtressHeight + 4) return EdgeMount::Glass;
+    // Take a panel 60 high over a buttress of 40, a unit of 78, a door of 76 and a hinge edge of
+    // 8: 55 is more than 8 + 2, so the hinges are split between wall and glass.
+    const double overDoor = EntryNumber(names::txtUnitHeight) - EntryNumber(names::txtDrHeight);
+    return itemHeight - 5 > u.HngEdge + overDoor ? EdgeMount::Split : EdgeMount::Wall;
+}
+
+// Appends the hinge rows of one hinged edge to `rows`, the wall hinges first.
+void AddEdgeHinges(const PanelSlot& item, double itemHeight, int hinges,
+                   std::vector<HingeRow>& rows) {
+    const EdgeMount mount = MountBeside(item, itemHeight);
+    if (mount == EdgeMount::Wall) {
+        rows.push_back({HingePartPrefix(), hinges});
         return;
     }
-    const double doorHeight = EntryNumber(names::txtDrHeight);
-    // The hinges are split between wall and glass. Take a panel 60 high over a buttress of 40, a
-    // unit of 78, a door of 76 and a hinge edge of 8: 55 is more than 8 + 2, so one hinge goes on
-    // the wall. With three hinges a second joins it, as 40 reaches half of 76, leaving one on
-    // glass.
-    if (buttress && itemHeight - 5 > u.HngEdge + (EntryNumber(names::txtUnitHeight) - doorHeight)) {
-        int onWall = 1;
-        AddPart(HingePartPrefix(), 1, 1);
-        if (hinges == 3 && item.ButtressHeight >= doorHeight / 2) {
-            AddPart(HingePartPrefix(), 1, 1);
-            ++onWall;
-        }
-        AddPart(gtg, hinges - onWall, hinges - onWall);
-        return;
+    int onWall = 0;
+    if (mount == EdgeMount::Split) {
+        // One hinge goes on the wall. With three hinges a second joins it when the buttress
+        // reaches half the door's height, as 40 does beside a door of 76. Each has its own row.
+        const double halfDoor = EntryNumber(names::txtDrHeight) / 2;
+        onWall = hinges == 3 && item.ButtressHeight >= halfDoor ? 2 : 1;
+        for (int i = 0; i < onWall; ++i) rows.push_back({HingePartPrefix(), 1});
     }
-    // What remains is not split: beside a buttress the hinges are wall-mounted, beside another
-    // kind of panel they are glass-to-glass.
-    AddPart(buttress ? HingePartPrefix() : gtg, hinges, hinges);
-}
-
-void AddHinges() {
+    rows.push_back({GtgHingePrefix(item.Post), hinges - onWall});
+}
+
+// The hinge rows of the whole unit, in the order they are listed.
+std::vector<HingeRow> HingeRows() {
     const UnitState& u = Unit();
     const int doors = SharedVariables::DoorCount();
     const int hinges = HingeCount();
-    if (!HingesOnGlass()) {
-        AddPart(HingePartPrefix(), hinges * doors, hinges * doors);
-        return;
-    }
+    if (!HingesOnGlass()) return {{HingePartPrefix(), hinges * doors}};
+    std::vector<HingeRow> rows;
     const bool french = FormTicked(names::optFrench);
     // A French door has both edges hinged, so both branches run and each adds a full set. The
     // height taken is that of the panel's edge facing the door: the right edge of the left panel,
     // the left edge of the right one.
     if (FormTicked("OptHngLeft") || french)
-        AddEdgeHinges(u.LeftSlots[0], u.LeftSlots[0].HeightR, hinges);
+        AddEdgeHinges(u.LeftSlots[0], u.LeftSlots[0].HeightR, hinges, rows);
     if (FormTicked("OptHngRight") || french)
-        AddEdgeHinges(u.RightSlots[0], u.RightSlots[0].HeightL, hinges);
+        AddEdgeHinges(u.RightSlots[0], u.RightSlots[0].HeightL, hinges, rows);
+    return rows;
+}
+
+void AddHinges() {
+    for (const HingeRow& row : HingeRows()) AddPart(row.Code, row.Count, row.Count);
 }
 
 }  // namespace
@@ -128,23 +157,18 @@
     if (a == 0) return HingePartPrefix();
     const std::string family = GlassHingeFamily();
     if (family.empty()) return {};
-    std::string prefix;
-    if (a == 135) prefix = GlassHinge(family, 135, false);
-    if (a < 203 && angle > 157) prefix = GlassHinge(family, 180, true);
-    if (a == 90) prefix = GlassHinge(family, 90, false);
-    // Stands after the plain 135 case so that it replaces that result for the adjustable heavy
-    // series.
-    if (a == 135 && u.HngType == 3 && u.HngRange == 1) prefix = GlassHinge(family, 135, true);
-    // A fixed hinge without a price falls back to the adjustable one.
-    if (prefix.empty() || mParts::ItemPrice(prefix) == 0) {
-        // The ranges also catch angles without a hinge of their own: 120 matches no case above and
-        // becomes the adjustable 135. An angle such as 45 falls outside the three ranges and gives
-        // an empty code.
-        if (a > 112 && a < 158) return GlassHinge(family, 135, true);
-        if (a > 157 && a < 203) return GlassHinge(family, 180, true);
-        if (a > 67 && a <= 112) return GlassHinge(family, 90, true);
+    // The adjustable heavy series takes the adjustable 135 even on a post of exactly 135.
+    const bool adjustable135 = a == 135 && u.HngType == 3 && u.HngRange == 1;
+    for (const GlassHingeAngle& hinge : kGlassHingeAngles) {
+        if (a < hinge.First || a > hinge.Last) continue;
+        if (hinge.HasFixed && a == hinge.Nominal && !adjustable135) {
+            const std::string fixed = GlassHinge(family, hinge.Nominal, false);
+            // A fixed hinge without a price falls back to the adjustable one.
+            if (!fixed.empty() && mParts::ItemPrice(fixed) != 0) return fixed;
+        }
+        return GlassHinge(family, hinge.Nominal, true);
     }
-    return prefix;
+    return {};
 }
 
 bool IsPlainHandle() {
